The FileListLocation tests mostly check where the list ends up, not what it shows there. A fall-back could leave stale or empty rows, or a folder without its watcher, and the tests would still pass. Some documented outcomes have no test: a missing folder requested after the previous one has vanished too, the shown folder listed again, a refresh that fails, and a watched folder left for "This Computer". Please cover these, and make the existing refresh and fall-back tests check the rows, the `Filled` signal or the watcher where they matter. The program's behaviour must not change.

The fall-back tests judge `FileListLocation` almost entirely by `CurrentFolder()`. That is only one part of what the file list window relies on: it also reads the rows after each `Filled`, and it depends on the watcher to keep those rows current. A location can be right while the rows belong to another folder, and none of the fall-back tests would notice.

The clearest case is the test for a missing folder requested later. It lists an empty temporary folder, then the path `missing` below it, and expects the path of the temporary folder. Because that folder holds no files, its correct rows are empty, which is also what a broken fall-back would leave after clearing them. The test cannot tell these two results apart, so it needs a folder with content.

I put `kept.jpg` into that folder before it is listed. With the present lines, the only value compared is the path, so a list with zero rows passes. With the new lines, `RowNames(list)` must equal the single name `kept.jpg`, so zero rows fail. I also expect `IsWatching()` to be true, because the header promises a watcher for the location shown when it lies on a fixed or RAM drive, and another test already asserts a watcher for such a temporary folder.

To compare rows I want names rather than counts. A small function, `RowNames`, collects `Label()` from each row in order, and `Label()` gives the file name for a file row. A failed comparison then prints both lists, which says much more than two differing sizes. The alias `Names` keeps single-element expectations short and readable inside the gtest macros.

The burst test has the same weakness in a milder form. It checks for 50 rows before the change messages and 50 rows after the refresh, and 50 wrong rows would satisfy that. The files on disk do not change during the test, so I take the names after the listing and expect the same sequence after the refresh. Comparing with the earlier names, instead of a list written by hand, avoids any assumption about how `p1.jpg` and `p10.jpg` are ordered. The existing size checks stay.

The removal test deletes an empty folder and waits for the drive root. I give the folder a file, `last.jpg`, and assert that it is the only row before the removal. Since the folder is no longer empty, `fs::remove` would throw, so the removal has to become `fs::remove_all`. After the fall-back, the rows must no longer be just `last.jpg`. I do not compare them with a second listing of the root, because other programs may create or delete entries there between the two readings.

That test goes through the watcher and both delays, so it says little about the intermediate state. The header describes that state: when a refresh fails, the watcher ends and a local location is tested again later. I cover it with a direct call of `RefreshList()` right after the folder is removed. No events are processed between those two calls and the checks, so neither a posted change message nor the timer can intervene.

In that new test, `IsWatching()` must be false immediately after the refresh, while `CurrentFolder()` must still be the removed folder. The location is given up only when the folder is tested again. The test then runs the event loop and waits for the root with the usual deadline. I leave the 350 ms delay unmeasured, because a Qt timer may fire slightly early depending on its timer type, and I would have to check which type is used here before asserting a lower bound.

The first listing of a missing folder already checks for the drive root. What it lacks is the signal, without which the window would probably never read the rows. `Filled` is documented to follow a filling that succeeded, so the failed attempt on `missing` should be silent and the root should report once. I expect a count of exactly 1: zero would mean the window was never told, and 2 would mean that a failure was reported as a filling.

Counting that signal is needed in two tests, so I add a `FillingCounter` beside `ChangeCounter`. It is a `QObject` and passes itself as the context of the connection, so Qt drops the connection when the counter is destroyed before the list. The burst test keeps its own lambda, because it also records the time of the refresh, which the counter has no reason to know.

Two documented branches of `ListFolder` have no test in the fall-back group. One is the missing folder whose predecessor has gone as well: the previous location cannot stay, so the drive root must be shown. The test lists `shown`, removes it, and immediately asks for `missing`. Since no events run in between, the root can only come from `ListFolder` itself and not from the delayed test after a failed refresh.

The other branch is a request for the location already shown, which should do nothing. Counting fillings shows this directly, but I also create `later.jpg` between the two calls. After the first call the count is 1 and the rows are empty. After the second, both must be unchanged, even though the folder on disk now has a file. A repeated listing would raise the count to 2 and bring the file into the rows. The watcher will deliver that file later, but only once the event loop runs, which this test never allows.

Finally, the watcher must follow the location and not outlive it. "This Computer" is the simplest place to move to, because it is a named root, which is accepted whatever its filling gives, and it has no folder of its own to watch. The test starts from a watched temporary folder and expects the new location together with `IsWatching()` being false. I do not check the drive rows, since the mount points depend on the machine.

All of this stays within the public interface that the tests already use, so no program code has to change. The new names are compared as `std::string`, which is why I include `<string>` directly rather than rely on another header to bring it in. The expectations follow the documented contract of `FileListLocation`. If one of them fails, the first thing to examine is whether the listing code departs from that contract, not whether the test is too strict.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,27 @@
         return false;
     }
 };
+
+// Counts the fillings the list reports.
+class FillingCounter : public QObject {
+public:
+    explicit FillingCounter(FileListLocation& list)
+    {
+        connect(&list, &FileListLocation::Filled, this, [this] { ++fillings; });
+    }
+    int fillings = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// The labels of the rows, in the order shown.
+Names RowNames(const FileListLocation& list)
+{
+    Names names;
+    for (const auto& row : list.Rows())
+        names.push_back(row->Label());
+    return names;
+}
 
 TEST(FileListLocation, ABurstOfChangesGivesOneRefreshAQuarterSecondAfterTheLast)
 {
@@ -58,6 +80,7 @@
     list.ListFolder(xAppPath(dir.Path().string(), Folder));
     ASSERT_EQ(fillings, 1);
     ASSERT_EQ(list.Rows().size(), 50u);
+    const Names listed = RowNames(list);
 
     // The burst of change messages (as the watcher posts them) comes in one
     // step, the event loop held meanwhile, so that no wait can run out
@@ -83,6 +106,7 @@
     // after the last (a loaded machine may only make it later).
     EXPECT_GE(refreshedAt - lastChange, 250);
     EXPECT_EQ(list.Rows().size(), 50u);
+    EXPECT_EQ(RowNames(list), listed) << "the refresh shows the same files in the same order";
     // Nothing more follows the one refresh.
     EXPECT_FALSE(WaitUntil([&] { return fillings > 2; }, 600));
 }
@@ -109,35 +133,102 @@
     EXPECT_GT(counter.changes, 0);
 }
 
+TEST(FileListLocation, ListingThisComputerEndsTheWatcherOfTheFolderLeft)
+{
+    testing::TempDir dir;
+    FileListLocation list({});
+    list.ListFolder(xAppPath(dir.Path().string(), Folder));
+    ASSERT_TRUE(list.IsWatching());
+
+    // A named root has no folder of its own to watch.
+    const xAppPath computer("This Computer", ThisComputer);
+    list.ListFolder(computer);
+    EXPECT_EQ(list.CurrentFolder(), computer);
+    EXPECT_FALSE(list.IsWatching());
+}
+
 TEST(FileListLocation, RemovingTheShownFolderFallsBackToTheDriveRoot)
 {
     testing::TempDir dir;
     fs::create_directory(dir / "shown");
+    std::ofstream(dir / "shown" / "last.jpg") << "x";
     FileListLocation list({});
     list.ListFolder(xAppPath((dir / "shown").string(), Folder));
     ASSERT_EQ(list.CurrentFolder().Path(), (dir / "shown").string());
     ASSERT_TRUE(list.IsWatching());
 
-    fs::remove(dir / "shown");
+    ASSERT_EQ(RowNames(list), Names { "last.jpg" });
+    fs::remove_all(dir / "shown");
     const xAppPath root = GetCurrentDriveRoot();
     EXPECT_TRUE(WaitUntil([&] { return list.CurrentFolder() == root; }, testing::kStateDeadlineMs));
+    EXPECT_NE(RowNames(list), Names { "last.jpg" }) << "the rows of the removed folder are gone";
+}
+
+TEST(FileListLocation, AFailedRefreshEndsTheWatcherBeforeTheLocationIsGivenUp)
+{
+    testing::TempDir dir;
+    fs::create_directory(dir / "shown");
+    const xAppPath shown((dir / "shown").string(), Folder);
+    FileListLocation list({});
+    list.ListFolder(shown);
+    ASSERT_TRUE(list.IsWatching());
+
+    // The event loop is held until the wait below, so that neither a change
+    // message nor the second test of the folder comes in between.
+    fs::remove(dir / "shown");
+    list.RefreshList();
+    EXPECT_FALSE(list.IsWatching());
+    EXPECT_EQ(list.CurrentFolder(), shown) << "the folder is tested once more first";
+    const xAppPath root = GetCurrentDriveRoot();
+    EXPECT_TRUE(WaitUntil([&] { return list.CurrentFolder() == root; }, testing::kStateDeadlineMs));
 }
 
 TEST(FileListLocation, TheFirstListingOfAMissingFolderShowsTheDriveRoot)
 {
     testing::TempDir dir;
     FileListLocation list({});
+    FillingCounter counter(list);
     list.ListFolder(xAppPath((dir / "missing").string(), Folder));
     EXPECT_EQ(list.CurrentFolder(), GetCurrentDriveRoot());
+    EXPECT_EQ(counter.fillings, 1) << "only the filling of the root succeeds";
 }
 
 TEST(FileListLocation, LaterAMissingFolderLeavesThePreviousOneShown)
 {
     testing::TempDir dir;
     FileListLocation list({});
+    std::ofstream(dir / "kept.jpg") << "x";
     list.ListFolder(xAppPath(dir.Path().string(), Folder));
     list.ListFolder(xAppPath((dir / "missing").string(), Folder));
     EXPECT_EQ(list.CurrentFolder().Path(), dir.Path().string());
+    EXPECT_EQ(RowNames(list), Names { "kept.jpg" });
+    EXPECT_TRUE(list.IsWatching());
+}
+
+TEST(FileListLocation, LaterAMissingFolderShowsTheDriveRootWhenThePreviousOneIsGoneToo)
+{
+    testing::TempDir dir;
+    fs::create_directory(dir / "shown");
+    FileListLocation list({});
+    list.ListFolder(xAppPath((dir / "shown").string(), Folder));
+    fs::remove(dir / "shown");
+    list.ListFolder(xAppPath((dir / "missing").string(), Folder));
+    EXPECT_EQ(list.CurrentFolder(), GetCurrentDriveRoot());
+}
+
+TEST(FileListLocation, ListingTheShownFolderAgainFillsNothing)
+{
+    testing::TempDir dir;
+    const xAppPath folder(dir.Path().string(), Folder);
+    FileListLocation list({});
+    FillingCounter counter(list);
+    list.ListFolder(folder);
+    ASSERT_EQ(counter.fillings, 1);
+    // The new file is the watcher's to report, not the second listing's.
+    std::ofstream(dir / "later.jpg") << "x";
+    list.ListFolder(folder);
+    EXPECT_EQ(counter.fillings, 1);
+    EXPECT_TRUE(list.Rows().empty());
 }
 
 } // namespace
